The TCP relay tests only ever have one peer connected at a time. An allocation is meant to give each peer a data connection of its own, yet nothing checks this against coturn. The fixture cannot express such a case either, because its echo exchange keeps one set of buffers for the whole test. Please add coverage for two echo peers connected on one allocation. Different bytes should travel through both at the same time and return to the right channel, and closing one peer should leave the other working. The existing echo and Close/Abort checks must stay as strict as they are.

The gap is in what the TCP relay cases connect. The echo case connects one socat peer and sends 64 MiB through it. The Close and Abort case connects the same peer twice, but it ends the first connection before it makes the second, and it expects a connection count of 1 and then 0. In both cases there is never more than one entry to choose from. An allocation that ignored the peer and always used its latest data connection would probably satisfy them.

That matters because RFC 6062 relays name a data connection by its peer. TurnClientTcpAllocation documents that each peer gets a data connection of its own and that Close ends that peer's connection. A mix-up between peers would deliver one application stream into another, which is much worse than a failed connection. I want a test in which such a mix-up changes the bytes that are compared.

The fixture stands in the way first. Exchange writes a string and reads as many bytes back, but it keeps its state in the fixture members m_out, m_written, m_in, m_buffer, m_failed and m_read. It also drives the service until it has finished, so a second exchange cannot begin while the first is under way. Calling it twice in a row for two peers gives alternating traffic, not simultaneous traffic.

Simply starting two exchanges over those members would not work. Suppose the first sends 65536 bytes and the second starts before they have returned. The second start assigns m_out while the first write may still be reading from it, and it clears m_in, which both reads then append to. Once the state is separate, each transfer has its own out of 65536 bytes and its own in, which grows to 65536 bytes independently of the other.

The members exist for a good reason, which their comment gives: a read or write still under way after a failure uses them. Plain local variables in Exchange would lose that protection. I therefore put the state in an EchoTransfer owned by a shared pointer, and the read and write handlers each capture that pointer. The storage then lives until the last handler is gone, and a late handler from one transfer cannot touch the buffers of the next.

The transfer also holds the channel, as an IStreamChannelPtr. The contract of IStreamChannel says that a completion refers to the channel and that its owners keep it alive until every outstanding completion has run. Exchange takes a bare reference today, so it cannot help with that. The echo test already creates its channel with boost::make_shared, so passing the pointer instead of dereferencing it costs the caller nothing.

I considered a second fixture or a second set of members for the second peer. Either would duplicate the read loop and would still fix the number of streams in advance. Splitting the start from the wait is smaller: StartTransfer begins the write and the read, and FinishTransfers drives the service until every given transfer is done. Exchange becomes the case of one transfer, so the 64 MiB test keeps its shape.

The checks inside Exchange have to survive the move. A write error still fails an expectation with the error's message, and a read error still sets failed. A transfer is done when it is written and has all its bytes back, or when its read has failed, which is the condition used now. The wait must still succeed within the limit, and a short transfer still reports how many of its bytes came back. With two transfers, a failed one no longer ends the wait for the other, so each gets its own verdict.

Connecting is the other repeated piece. The echo test and the Close/Abort test each spell out the Connect call, a wait of 10000 ms and a check of the error. The new case needs it twice more, so I move it into ConnectTo. The echo test also checks that the completion names the route and the peer, and ConnectTo keeps both checks, so the Close/Abort test gains them. ITurnClientTcpAllocation documents exactly those arguments, so expecting them there is sound. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

The two peers must send different bytes, otherwise crossed streams would compare equal. SeededBytes always seeds its generator with 6062, so two calls of the same size return identical strings. I give it an optional seed that defaults to 6062. The existing callers keep their data, and the second peer's stream uses 6063. For one 65536-byte step, the first channel must return the 6062 bytes and the second the 6063 bytes; swapping them fails both comparisons.

The size of each step needs some care. The echo test notes that coturn at times stops reading a data connection for good while it holds much in flight, and it goes in steps of 256 KiB for that reason. With two connections open I use 64 KiB per peer and step, so the two together have 128 KiB outstanding, less than the single stream has today. Each stream carries 2 MiB, which makes 32 rounds. The loop stops at the first failure, so a stall costs one time limit and not thirty-two.

I connect the peers one after the other, not with two Connect calls outstanding. The subject is two live data connections, and overlapping connection set-up is a separate question that would make a failure harder to read. GetDataConnectionCount must be 2 before any data moves. The second echo port is chosen only after the first socat listens, so the two peers cannot end up with the same port.

After the transfers, the test closes the first peer and expects the count to drop from 2 to 1. It then sends a short text through the second channel and expects the same text back. The count alone would not show that the right entry went: removing the second peer's entry would also leave 1. The last echo settles it, because it can only come back if the second connection is still there. At that moment neither channel has a read or write outstanding, so the Close cannot turn into a spurious transfer error.

The remaining adjustments are small. std::all_of needs the algorithm header, the fixture members that only Exchange used have no purpose any more, and the opening comment should speak of two echoes at once. I have to check the new case against a real coturn, since its expectations rest on the documented behaviour of the client and on the server relaying two data connections for one allocation, as the RFC intends.

@@ -1,8 +1,8 @@
 // The TURN client over TCP against coturn with long-term credentials on loopback,
 // over the real transport manager with the TURN-over-TCP factory: a TCP relay
-// (RFC 6062) whose data connections carry a socat echo's bytes and a peer's that
-// connected to the relayed address, and a UDP relay reached over a TCP or TLS control
-// connection exchanging padded ChannelData with turnutils_peer.
+// (RFC 6062) whose data connections carry the bytes of a socat echo, of two at once and
+// of a peer that connected to the relayed address, and a UDP relay reached over a TCP or
+// TLS control connection exchanging padded ChannelData with turnutils_peer.
 
 #include "Net/Turn/Client/TurnClient.h"
 
@@ -29,6 +29,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -137,6 +138,20 @@
         EXPECT_EQ(relayed->GetProtocol(), relay);
     }
 
+    // Has the server connect to the peer; its data connection is bound afterwards.
+    void ConnectTo(const StunEndPoint& peer)
+    {
+        boost::optional<boost::system::error_code> connected;
+        client->Connect(*route, peer, [&](const boost::system::error_code& e, const StunTransportId& r,
+                                          const StunEndPoint& p) {
+            EXPECT_EQ(r, *route);
+            EXPECT_EQ(p, peer);
+            connected = e;
+        });
+        ASSERT_TRUE(Drive([&] { return bool(connected); }, std::chrono::milliseconds(10000)));
+        ASSERT_FALSE(*connected) << connected->message();
+    }
+
     void PermitLoopback()
     {
         boost::optional<boost::system::error_code> permitted;
@@ -146,40 +161,70 @@
         ASSERT_FALSE(*permitted) << permitted->message();
     }
 
-    // Writes all of out and reads as many bytes back through the channel, at once.
-    std::string Exchange(Tavrin::IO::Channels::IStreamChannel& channel, const std::string& out,
+    // Bytes written to a channel while as many are read back from it. Its read and
+    // write hold it, so one still under way after a failure finds what it uses.
+    struct EchoTransfer
+    {
+        Tavrin::IO::Channels::IStreamChannelPtr channel;
+        std::string out;
+        bool written = false;
+        std::string in;
+        std::vector<char> buffer;
+        bool failed = false;
+
+        bool Complete() const { return written && in.size() >= out.size(); }
+    };
+    typedef boost::shared_ptr<EchoTransfer> EchoTransferPtr;
+
+    static void ReadBack(const EchoTransferPtr& transfer)
+    {
+        transfer->channel->async_read_some(boost::asio::buffer(transfer->buffer),
+                                           [transfer](const boost::system::error_code& error, std::size_t n) {
+                                               transfer->in.append(transfer->buffer.data(), n);
+                                               if (error)
+                                                   transfer->failed = true;
+                                               else if (transfer->in.size() < transfer->out.size())
+                                                   ReadBack(transfer);
+                                           });
+    }
+
+    // Starts writing all of out and reading as many bytes back, at once; transfers on
+    // different channels may be under way together.
+    static EchoTransferPtr StartTransfer(const Tavrin::IO::Channels::IStreamChannelPtr& channel, const std::string& out)
+    {
+        const auto transfer = boost::make_shared<EchoTransfer>();
+        transfer->channel = channel;
+        transfer->out = out;
+        transfer->buffer.resize(65536);
+        boost::asio::async_write(*transfer->channel, boost::asio::buffer(transfer->out),
+                                 [transfer](const boost::system::error_code& error, std::size_t) {
+                                     EXPECT_FALSE(error) << error.message();
+                                     transfer->written = true;
+                                 });
+        ReadBack(transfer);
+        return transfer;
+    }
+
+    // Waits until each transfer is complete or has failed, and expects them complete.
+    void FinishTransfers(const std::vector<EchoTransferPtr>& transfers, std::chrono::milliseconds limit)
+    {
+        const auto ended = [](const EchoTransferPtr& transfer) { return transfer->Complete() || transfer->failed; };
+        EXPECT_TRUE(Drive([&] { return std::all_of(transfers.begin(), transfers.end(), ended); }, limit));
+        for (const EchoTransferPtr& transfer : transfers)
+        {
+            EXPECT_FALSE(transfer->failed);
+            if (!transfer->Complete())
+                ADD_FAILURE() << "stalled after " << transfer->in.size() << " of " << transfer->out.size() << " bytes";
+        }
+    }
+
+    // One transfer from start to end; what came back.
+    std::string Exchange(const Tavrin::IO::Channels::IStreamChannelPtr& channel, const std::string& out,
                          std::chrono::milliseconds limit)
     {
-        m_out = out;
-        bool& written = m_written;
-        written = false;
-        boost::asio::async_write(channel, boost::asio::buffer(m_out),
-                                 [this](const boost::system::error_code& error, std::size_t) {
-                                     EXPECT_FALSE(error) << error.message();
-                                     m_written = true;
-                                 });
-        std::string& in = m_in;
-        in.clear();
-        std::vector<char>& buffer = m_buffer;
-        buffer.resize(65536);
-        bool& failed = m_failed;
-        failed = false;
-        m_read = [this, &channel, expected = out.size()] {
-            channel.async_read_some(boost::asio::buffer(m_buffer), [this, expected](const boost::system::error_code& error,
-                                                                                    std::size_t n) {
-                m_in.append(m_buffer.data(), n);
-                if (error)
-                    m_failed = true;
-                else if (m_in.size() < expected)
-                    m_read();
-            });
-        };
-        m_read();
-        EXPECT_TRUE(Drive([&] { return (written && in.size() >= out.size()) || failed; }, limit));
-        EXPECT_FALSE(failed);
-        if (!written || in.size() < out.size())
-            ADD_FAILURE() << "stalled after " << in.size() << " of " << out.size() << " bytes";
-        return in;
+        const EchoTransferPtr transfer = StartTransfer(channel, out);
+        FinishTransfers({transfer}, limit);
+        return transfer->in;
     }
 
     boost::asio::io_context service;
@@ -192,18 +237,11 @@
     Turn::Client::TurnClientPtr client;
     boost::optional<StunTransportId> route;
     boost::optional<StunEndPoint> relayed;
-    // Exchange's state, which a read or write still under way after a failure uses.
-    std::string m_out;
-    bool m_written = false;
-    std::string m_in;
-    std::vector<char> m_buffer;
-    bool m_failed = false;
-    std::function<void()> m_read;
 };
 
-std::string SeededBytes(std::size_t size)
-{
-    std::mt19937 random(6062);
+std::string SeededBytes(std::size_t size, std::uint32_t seed = 6062)
+{
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
@@ -219,15 +257,7 @@
     Allocate(StunProtocolType::Tcp);
     PermitLoopback();
     const StunEndPoint peer(StunProtocolType::Tcp, StunAddress(LoopbackAddress), echoPort);
-    boost::optional<boost::system::error_code> connected;
-    client->Connect(*route, peer, [&](const boost::system::error_code& e, const StunTransportId& r,
-                                      const StunEndPoint& p) {
-        EXPECT_EQ(r, *route);
-        EXPECT_EQ(p, peer);
-        connected = e;
-    });
-    ASSERT_TRUE(Drive([&] { return bool(connected); }, std::chrono::milliseconds(10000)));
-    ASSERT_FALSE(*connected) << connected->message();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
 
     const auto channel = boost::make_shared<Turn::Client::TurnClientChannel>(client, *route, peer);
     const std::string data = SeededBytes(64 << 20);
@@ -237,7 +267,7 @@
     const std::size_t step = 256 << 10;
     std::string back;
     for (std::size_t at = 0; at < data.size() && !HasFatalFailure(); at += step)
-        back += Exchange(*channel, data.substr(at, step), std::chrono::milliseconds(10000));
+        back += Exchange(channel, data.substr(at, step), std::chrono::milliseconds(10000));
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
 }
@@ -258,11 +288,7 @@
     {
         SCOPED_TRACE(abort ? "Abort" : "Close");
         const StunEndPoint peer(StunProtocolType::Tcp, StunAddress(LoopbackAddress), echoPort);
-        boost::optional<boost::system::error_code> connected;
-        client->Connect(*route, peer, [&](const boost::system::error_code& e, const StunTransportId&,
-                                          const StunEndPoint&) { connected = e; });
-        ASSERT_TRUE(Drive([&] { return bool(connected); }, std::chrono::milliseconds(10000)));
-        ASSERT_FALSE(*connected) << connected->message();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
         EXPECT_EQ(allocation->GetDataConnectionCount(), 1u);
         if (abort)
             client->Abort(*route, peer);
@@ -357,6 +383,48 @@
     boost::system::error_code end;
     EXPECT_EQ(peer.read_some(boost::asio::buffer(&byte, 1), end), 0u);
     EXPECT_TRUE(end) << "the data connection stayed open";
+}
+
+// Two echoes connected on one allocation have a data connection each: different bytes
+// go through both at the same time and come back on their own channel, and closing
+// the first peer leaves the second one's connection echoing.
+TEST_F(TurnClientTcpCoturnTest, TwoConnectedPeersKeepTheirBytesApartAndEndApart)
+{
+    const std::uint16_t firstPort = FreeLoopbackPort();
+    const auto firstEcho = StartEcho(firstPort);
+    const std::uint16_t secondPort = FreeLoopbackPort();
+    const auto secondEcho = StartEcho(secondPort);
+    Allocate(StunProtocolType::Tcp);
+    PermitLoopback();
+    const auto allocation =
+        boost::dynamic_pointer_cast<Turn::Client::TurnClientTcpAllocation>(client->FindTcpAllocation(*route));
+    ASSERT_TRUE(allocation);
+    const StunEndPoint first(StunProtocolType::Tcp, StunAddress(LoopbackAddress), firstPort);
+    const StunEndPoint second(StunProtocolType::Tcp, StunAddress(LoopbackAddress), secondPort);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(first));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
+    EXPECT_EQ(allocation->GetDataConnectionCount(), 2u);
+
+    const auto firstChannel = boost::make_shared<Turn::Client::TurnClientChannel>(client, *route, first);
+    const auto secondChannel = boost::make_shared<Turn::Client::TurnClientChannel>(client, *route, second);
+    const std::string firstData = SeededBytes(2 << 20);
+    const std::string secondData = SeededBytes(2 << 20, 6063);
+    // Small steps, for coturn's sake as in the test of one echo.
+    const std::size_t step = 64 << 10;
+    for (std::size_t at = 0; at < firstData.size() && !HasFailure(); at += step)
+    {
+        SCOPED_TRACE(at);
+        const auto firstTransfer = StartTransfer(firstChannel, firstData.substr(at, step));
+        const auto secondTransfer = StartTransfer(secondChannel, secondData.substr(at, step));
+        FinishTransfers({firstTransfer, secondTransfer}, std::chrono::milliseconds(10000));
+        EXPECT_TRUE(firstTransfer->in == firstTransfer->out);
+        EXPECT_TRUE(secondTransfer->in == secondTransfer->out);
+    }
+
+    client->Close(*route, first);
+    EXPECT_EQ(allocation->GetDataConnectionCount(), 1u);
+    const std::string after = "the second peer is still there";
+    EXPECT_EQ(Exchange(secondChannel, after, std::chrono::milliseconds(10000)), after);
 }
 
 // turnutils_peer echoing every datagram to its port on 127.0.0.1.
